The equation view paints its equation lines at one fixed size. When the view is narrower than a line, the end of the formula disappears at the right edge, and nothing shows that it was cut. A reader can take a truncated formula for the whole one.

Please make the equation adapt to the width the view has. It should be painted smaller, down to a readable limit, and keep the same margin on the right as on the left. If a line is still too wide at that limit, it should visibly end as cut. Parameter labels and their rows must keep their size and position.

The paint code starts at y = 12, sets `DefaultFontSize` to 11 and writes each equation line at x = 12 with `THyperText::Write`. The width of the widget plays no part in this. If a line ends beyond the right edge, the widget clips it, and the reader sees a formula that simply stops.

This can happen easily. `sizeHint` asks for a fixed 620 px, whatever the text is, and a size hint is only a preference, so a layout or a direct `resize` can give less. `SoilParams.cpp` does resize such views to its own `BoxWidth`, whose value I still have to check. Font sizes are also in points, so the same line needs more pixels on a device with a higher logical resolution, while 620 stays 620.

The tool for a fix is already there. `THyperText::Measure` returns where `Write` would end, without drawing, and it accepts the device that supplies the resolution. Measured from x = 0, the x of that result is the line's width. The room available is the widget width minus a margin of 12 px on each side, because 12 is already the left margin and an equation touching the right edge would look cut even when it is complete.

For the reduction I use `MagScreen` and not a smaller `DefaultFontSize`. The header says that `DefaultFontSize` applies to text without size tags, and the markup can contain tags such as `[3]` that set their own size. Those lines would ignore a smaller default. `MagScreen` magnifies all font sizes and also the fixed shifts, so tagged and untagged lines shrink together.

Wrapping long lines is the other obvious solution, but it would change the number of rows above the labels. `labelTop` computes its result from the number of equation lines times `EquationPitch`, and dialogs place their value boxes from that result. A height that depends on the width would force those dialogs to reposition boxes on every resize. Making `sizeHint` wider does not help either, because a caller that sets its own width would still get a clipped formula.

I do not compute the factor by dividing the room by the width. Text width is probably not strictly proportional to the magnification, because of font hinting and possible rounding of font sizes, so a computed factor could miss by a few pixels. Instead I try 100 percent, then go down in steps of 5, and measure at each step. The first step at which all lines fit is used. With a limit of 60 percent there are at most nine steps over a handful of short lines, which is cheap enough to do in a paint.

All equation lines share one factor. Fitting each line separately would keep the short ones larger, but two lines of the same formula in different sizes look like a mistake. The widest line therefore decides for all of them.

Take a view 400 px wide and a line that measures 450 px at full size. Today it starts at 12 and would end at 462, so its last 62 px are lost. With the fit, the room is 376 px. If the width scales proportionally, 85 percent gives 382.5 px, which is still too wide, and 80 percent gives 360 px, which fits. The line then runs from 12 to 372 and is complete.

Shrinking needs a lower limit, since a formula with sub- and superscripts soon becomes unreadable. I stop at 60 percent. In a view of 260 px the room is 236 px, and the same line still needs 270 px at 60 percent. It is then clipped and followed by "…". If the ellipsis is 8 px wide, the formula is visible up to x = 240 and the ellipsis ends at 248, which is 12 px before the edge. The clip is set between `save` and `restore`, so it does not affect the following lines or the labels. In an extremely narrow view the room can even be negative, so the part left for the text is held at zero or more.

The order of operations matters. `SymbolToGreek` has to run before measuring, because the width must belong to the text that is really painted. I convert the lines once into a list and use that list for both the fit and the writing. The labels are still written as given, without the conversion.

The labels must not inherit the reduced magnification. They are right-aligned so that they end at `labelRight`, next to the value boxes, and they share the `THyperText` object with the equation. I therefore set `MagScreen` back to 1.0 together with the label size of 9. `labelTop` still returns the same number: its first 12 becomes the named margin, which has the same value, and the equation pitch of 26 px is used whether the text is reduced or not. The hint of 620 px by the height of the labels also stays.

Where all lines fit between the margins, the first step sets `MagScreen` to exactly 1.0, which is its default, and each line is written at the same position as before. An equation without lines counts as fitting, so it leaves the magnification at 1.0 as well. One visible difference remains: in a 620 px view, a line that ends between 608 and 620 is complete today but reaches into the right margin, and it will be painted slightly smaller. That follows from asking for equal margins, and I accept it.

A test should render the view at its hinted size and check that the equation and label areas still contain ink, as `FigureWindowTest.cpp` already does. It should then render a long equation in a narrower view and check that the last 12 px columns above `labelTop` are empty, apart perhaps from a pixel of glyph overhang, while the label area is the same as in the wide view. A third case should use a width at which even 60 percent is too wide, and look for ink just before the right margin, where the ellipsis stands.

@@ -5,11 +5,14 @@
  * labelTop and sizeHint use the same pitches as paintEvent, so a dialog that places value boxes
  * from labelTop and labelRight lines them up with the painted labels. Each paint creates a new
  * THyperText, writes the equation lines at a larger size, and right-aligns each label by its
- * measured width.
+ * measured width. When the widget is too narrow for the widest equation line, all equation lines
+ * are painted smaller by the same factor, down to SmallestPercent; a line that is still too wide
+ * then ends in an ellipsis. The labels keep their size and place at any width.
  */
 #include "figures/EquationView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "components/HyperText.h"
 #include "figures/FigurePainter.h"
@@ -21,6 +24,50 @@
 // Step between equation lines. labelTop and paintEvent both use it, so the label rows a dialog
 // computes match the rows that are painted.
 constexpr int EquationPitch = 26;
+// Px left free above the equation and on both sides of its lines.
+constexpr int EquationMargin = 12;
+// Smallest size of the equation lines in percent of the normal one, chosen so that sub- and
+// superscripts stay readable, and the step in which the size is reduced.
+constexpr int SmallestPercent = 60;
+constexpr int PercentStep = 5;
+
+// Width (px) of a marked-up line at the present settings of `ht`.
+int LineWidth(const THyperText& ht, const QFont& font, const QString& line,
+              const QPaintDevice* device) {
+  return ht.Measure(font, line, 0, 0, 0, device).x();
+}
+
+// Sets the magnification of `ht` to the largest step at which all lines are at most `room` px
+// wide, or to the smallest step when there is none. The lines share one magnification, so that
+// they still look like one equation.
+void FitEquation(THyperText& ht, const QFont& font, const QStringList& lines, int room,
+                 const QPaintDevice* device) {
+  for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+    ht.MagScreen = percent / 100.0;
+    // Measured at each step: the width need not be proportional to the magnification.
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return LineWidth(ht, font, line, device) <= room;
+    });
+    if (fits) return;
+  }
+}
+
+// Writes `line` at (EquationMargin, y). A line wider than `room` px is clipped and ends in an
+// ellipsis, so that a cut formula does not pass for a whole one.
+void WriteEquationLine(THyperText& ht, QPainter& p, const QString& line, int y, int room,
+                       const QPaintDevice* device) {
+  if (LineWidth(ht, p.font(), line, device) <= room) {
+    ht.Write(p, line, EquationMargin, y);
+    return;
+  }
+  const QString dots = "…";
+  const int end = EquationMargin + std::max(0, room - LineWidth(ht, p.font(), dots, device));
+  p.save();
+  p.setClipRect(0, 0, end, device->height());
+  ht.Write(p, line, EquationMargin, y);
+  p.restore();
+  ht.Write(p, dots, end, y);
+}
 }  // namespace
 
 EquationText EquationFor(PropertyEquation e, bool mFree) {
@@ -85,10 +132,12 @@
 int TEquationView::labelTop() const {
   // Top margin, then the equation lines, a gap and the heading room. Two lines with no heading
   // room give 12 + 52 + 12 = 76 px, so six labels make sizeHint 76 + 198 = 274 px tall.
-  return 12 + int(text_.equation.size()) * EquationPitch + 12 + headingRoom_;
+  // A reduced equation keeps its pitch, so the result does not depend on the width.
+  return EquationMargin + int(text_.equation.size()) * EquationPitch + 12 + headingRoom_;
 }
 
 QSize TEquationView::sizeHint() const {
+  // 620 px is only the preferred width: paintEvent reduces an equation that does not fit.
   return {620, labelTop() + int(text_.labels.size()) * RowPitch};
 }
 
@@ -101,13 +150,20 @@
   ht.FontNameR = "DejaVu Serif";
   ht.FontNameS = "DejaVu Serif";
   ht.FontNameG = "Noto Sans CJK JP";
-  int y = 12;
+  int y = EquationMargin;
   ht.DefaultFontSize = 11;  // the equation a little larger than the labels
-  for (const QString& line : text_.equation) {
-    // Greek conversion is applied only to equation lines; labels are written as given.
-    ht.Write(p, SymbolToGreek(line), 12, y);
+  // Greek conversion is applied only to equation lines; labels are written as given. It comes
+  // before the fit, because the width must be that of the painted letters.
+  QStringList lines;
+  for (const QString& line : text_.equation) lines << SymbolToGreek(line);
+  const int room = width() - 2 * EquationMargin;
+  FitEquation(ht, p.font(), lines, room, this);
+  for (const QString& line : lines) {
+    WriteEquationLine(ht, p, line, y, room, this);
     y += EquationPitch;
   }
+  // The labels are never reduced: dialogs line their value boxes up with them.
+  ht.MagScreen = 1.0;
   ht.DefaultFontSize = 9;
   y = labelTop();
   for (const QString& label : text_.labels) {
